The test for `DropSeriesBefore` only checks that no day older than the first day kept is left over. It would still pass if days that should stay were dropped as well, and error-log days could vanish without any check noticing. Make it verify that the days from the first day kept onward are still there with their per-minute counts, for requests and for error-log lines. Also verify that the per-day requests of user agents and status codes stay, and cover a first day at the very start of the series and one past its end.

The present test builds the same analysis twice, drops from one copy the series before the error log's last day, and compares the two. For the series themselves it checks three things: something was dropped, the requests left plus the requests dropped equal the original sum, and no remaining day is older than `firstKept`. Each of these says what must be gone or how the total adds up. None says which days must remain.

That leaves a real hole. Suppose `DropSeriesBefore` cleared both `a.days` and `a.httpErr.days` and returned every request it had removed. `dropped` would be above 0, `SeriesRequests(a)` would be 0 and the sum would still match. Both `EXPECT_GE` loops would run over empty vectors and so pass, and the second call would return 0 as expected. The function would have thrown away the very days a report wants to show, and the test would stay green.

The error-log side is weaker still, because the return value counts only requests. Losing an error-log day changes no sum in the test: `httpErr.lines` and `byCategory` are totals that are meant to survive the drop anyway. The fixture logs its errors on 30 and 31 January 2026, so `firstKept` is 31 January and exactly one error-log day should remain. With zero days left the present checks pass. With the new ones, the lookup of 31 January fails and names the date.

I want one comparison that serves both series. `DayStats` and `HttpErrDay` both carry a `date`, and each keeps its per-minute counts in one member, `statusMinutes` and `counts`. A small template that takes a pointer to that member can walk the original days, skip those before `firstKept`, look up each of the others by date and compare its counts. It then compares the number of days found with the number expected, so a surplus or repeated day is caught too. Looking up by date avoids tying the test to the order of the vectors, which the function does not promise to preserve.

I considered using `ExpectSameDay` for the kept request days, since it compares every member. It also compares the concurrency deltas, though, and requests still in progress at the boundary may touch those. The description of `DropSeriesBefore` does not settle that point, so a check on it would pin down something nobody has specified. Counts per minute and status class are what the function clearly has to leave alone on a kept day, so I stop there. The existing `EXPECT_GE` loops stay as they are.

The rows' days have a similar but smaller gap. The test compares `clientDays` only, while an analysis keeps the same kind of table for user agents and for status codes, and the function promises to keep the rows' days without distinguishing between them. I compare the request sums of `userAgentDays` and `statusComboDays` as well. As with `clientDays`, I first assert that each sum is above 0, so that the equality cannot hold merely because both tables are empty.

Two boundaries deserve their own cases. When the first day is the oldest day of either series, the call must return 0 and leave everything as it was. Here `ExpectSameAnalysis` is the right tool, because nothing may differ at all. This pins the comparison as strictly before: a version that also dropped the named day would return that day's requests instead of 0. When the first day is one past the newest day, both series must end up empty and the return value must equal every request the original series held, while the line counts, the counts by status and the clients' days still match the original.

For both boundaries I take the oldest or newest date from the fixture through `DaysByDate`, whose keys sort as yyyymmdd, rather than writing dates into the test. If the generated mix later covers other days, the cases still sit exactly on the edges. Everything here concerns the tests alone, and the expectations follow from what `DropSeriesBefore` documents, so its behaviour stays untouched.

@@ -26,6 +26,23 @@
   return sum;
 }
 
+// The days left are those of whole from firstKept on and no others, each with
+// the counts per minute it had.
+template <typename Day, typename Counts>
+void ExpectDaysFrom(const std::vector<Day>& whole, const std::vector<Day>& left, int64_t firstKept,
+                    Counts Day::*counts) {
+  const auto leftDays = test::DaysByDate(left);
+  size_t expected = 0;
+  for (const Day& day : whole) {
+    if (DaysFromDate(day.date) < firstKept) continue;
+    ++expected;
+    const auto found = leftDays.find(day.date);
+    ASSERT_TRUE(found != leftDays.end()) << day.date;
+    EXPECT_TRUE(found->second->*counts == day.*counts) << day.date;
+  }
+  EXPECT_EQ(left.size(), expected);
+}
+
 // Every count, table and row's day stays; only the day series (requests and
 // error-log lines) before the first day kept go, and their requests are
 // counted.
@@ -34,6 +51,8 @@
   Analysis a = test::MixedFileAnalysis(7, 900, 6, "WEB01", true, 40);
   ASSERT_GT(whole.endpointDays.count(), 0u);
   ASSERT_GT(RowDayRequests(whole.clientDays), 0u);
+  ASSERT_GT(RowDayRequests(whole.userAgentDays), 0u);
+  ASSERT_GT(RowDayRequests(whole.statusComboDays), 0u);
   // From the error log's last day on: an error-log day and days of requests
   // lie before it.
   int64_t firstKept = 0;
@@ -49,12 +68,16 @@
   EXPECT_EQ(SeriesRequests(a) + dropped, SeriesRequests(whole));
   for (const DayStats& day : a.days) EXPECT_GE(DaysFromDate(day.date), firstKept);
   for (const HttpErrDay& day : a.httpErr.days) EXPECT_GE(DaysFromDate(day.date), firstKept);
+  ExpectDaysFrom(whole.days, a.days, firstKept, &DayStats::statusMinutes);
+  ExpectDaysFrom(whole.httpErr.days, a.httpErr.days, firstKept, &HttpErrDay::counts);
   EXPECT_EQ(a.lines, whole.lines);
   EXPECT_EQ(a.statusCounts, whole.statusCounts);
   for (int c = 0; c < kStatusClasses; ++c) EXPECT_EQ(a.cutRequests[c], 0u);
   EXPECT_EQ(a.endpoints.count(), whole.endpoints.count());
   EXPECT_EQ(a.endpointDays.count(), whole.endpointDays.count());
   EXPECT_EQ(RowDayRequests(a.clientDays), RowDayRequests(whole.clientDays));
+  EXPECT_EQ(RowDayRequests(a.userAgentDays), RowDayRequests(whole.userAgentDays));
+  EXPECT_EQ(RowDayRequests(a.statusComboDays), RowDayRequests(whole.statusComboDays));
   EXPECT_EQ(a.httpErr.lines, whole.httpErr.lines);
   EXPECT_EQ(std::vector<uint64_t>(std::begin(a.httpErr.byCategory), std::end(a.httpErr.byCategory)),
             std::vector<uint64_t>(std::begin(whole.httpErr.byCategory), std::end(whole.httpErr.byCategory)));
@@ -65,5 +88,30 @@
   EXPECT_EQ(DropSeriesBefore(a, firstKept), 0u);
 }
 
+// The first day itself is kept: from the oldest day on, nothing goes.
+TEST(WindowCut, DropBeforeTheOldestDayChangesNothing) {
+  const Analysis whole = test::MixedFileAnalysis(7, 900, 6, "WEB01", true, 40);
+  Analysis a = test::MixedFileAnalysis(7, 900, 6, "WEB01", true, 40);
+  const int64_t oldest = std::min(DaysFromDate(test::DaysByDate(whole.days).begin()->first),
+                                  DaysFromDate(test::DaysByDate(whole.httpErr.days).begin()->first));
+  EXPECT_EQ(DropSeriesBefore(a, oldest), 0u);
+  test::ExpectSameAnalysis(whole, a);
+}
+
+// Past the newest day both series go whole, and the totals still stay.
+TEST(WindowCut, DropPastTheNewestDayEmptiesTheSeries) {
+  const Analysis whole = test::MixedFileAnalysis(7, 900, 6, "WEB01", true, 40);
+  Analysis a = test::MixedFileAnalysis(7, 900, 6, "WEB01", true, 40);
+  const int64_t newest = std::max(DaysFromDate(test::DaysByDate(whole.days).rbegin()->first),
+                                  DaysFromDate(test::DaysByDate(whole.httpErr.days).rbegin()->first));
+  EXPECT_EQ(DropSeriesBefore(a, newest + 1), SeriesRequests(whole));
+  EXPECT_TRUE(a.days.empty());
+  EXPECT_TRUE(a.httpErr.days.empty());
+  EXPECT_EQ(a.lines, whole.lines);
+  EXPECT_EQ(a.statusCounts, whole.statusCounts);
+  EXPECT_EQ(a.httpErr.lines, whole.httpErr.lines);
+  EXPECT_EQ(RowDayRequests(a.clientDays), RowDayRequests(whole.clientDays));
+}
+
 }  // namespace
 }  // namespace tarv
